The fixture for the relocated-contents tests does its set-up in a roundabout way. Each relocation is kept in two containers, the null-terminated symbol list is walked by two separate loops, and the target's reader slots are replaced through a `const_cast` on a live file. The check that contents come back as stored is written out twice in one test, which has to restore the file flags halfway through.

Please simplify this without weakening any check. The case of a section without relocations should be its own test, and a mismatch in the stored contents should report the file and section flags.

The tests feed relocations and symbols to the library through target-vector slots, and the data behind those slots lives in static members of `feed`. That arrangement is sound, because a slot is a plain function pointer and gets no fixture argument. The trouble is the bookkeeping around it: the set-up stores some things twice, and one test spells out the same check twice. None of this gives a wrong result today, so what I want is a smaller fixture that checks the same behaviour.

The relocations show it most clearly. `add` pushes an entry into the deque `entries_`, clears `feed::relocs`, and rebuilds it as a list of pointers to every entry so far. With the three calls in `SetUp`, the pointer list is built with one, then two, then three pointers, although only the last version is ever read. The deque is there only so that those pointers survive growth, and it needs a comment to explain that.

If `feed::relocs` holds the entries themselves, both the second container and the rebuilding go away. `read_relocs` already copies one pointer per relocation into the caller's array, so it can store `&relocs[i]` instead of `relocs[i]`. The library still receives pointers to mutable `tav_reloc_entry` records and the same closing null. The byte count also keeps its form, one pointer more than there are relocations, so three entries on a 64-bit host still ask for 32 bytes.

Pointers into a vector become invalid when it reallocates, which is presumably why the deque was chosen. That risk disappears once the whole list is assigned in one statement during `SetUp`: the pointers are only taken later, inside `read_relocs`, and nothing grows the vector after that. Assigning also replaces whatever the previous test left behind, so the separate `clear` at the start of `SetUp` has no job left. Each entry still holds the address of a fixture member such as `in_text_`, so entries left over from an earlier test must not be used, and I keep a comment saying so.

The symbol side has a smaller duplication. `symbol_space` walks the list with a counter starting at 1, and `read_symbols` walks the same list with a counter starting at 0 while copying. Both need the number of symbols before the null. With the three symbols of this fixture, the first loop ends at 4 and gives 32 bytes with 8-byte pointers, and the second returns 3. Counting in one function gives 3 in both places, so the space is (3 + 1) * 8 = 32 and the result is still 3.

In `read_symbols` I copy indexes 0 through `n` inclusive, which carries the closing null across with the symbols. An empty list works as well: the count is 0, one null is copied and the space is one pointer, as with the present loops. `symbol_reads` must still go up once per call of `read_symbols` only, so the increment stays there and the counting function does not touch it. Otherwise a mere size query would look like a read.

The four reader slots are currently installed in `SetUp` by casting away the const of `obj_.get()->target`. The cast is legal, since the file fixture owns a mutable copy of the vector, but it bypasses the place where this file already builds its own vector. `relocating_vector` starts from `elf32_little_vec` and replaces `relocated_section_bytes`, and the four functions in `feed` can be installed right beside that. They are declared above it, so no reordering is needed.

This only works if constructing the object keeps the slots it is given. The file fixture copies the base vector and overrides the new-section, symbol-record, temporary-label and section read and write slots, and none of those is one of the four. `debug_object` then replaces only the format data. The slots are therefore in place slightly earlier, from construction onwards, but they are needed only when contents are read, which happens after `SetUp` has filled `feed`.

The stored-contents test repeats its body: a buffer of twelve 0xee bytes, a call that must not return null, and a comparison with twelve zeros. The first copy runs for three sets of file flags, and the second runs after the flags are put back to `ff_has_relocs` and `sf_relocs` is cleared on the section. Moving the body into a fixture function leaves one place that decides what "read as stored" means. As an example, file flags of 0 start with 0xee bytes and must end with twelve zeros, both now and afterwards.

The section case deserves its own test because it answers a different question: the file is relocatable and only the section lacks relocations. `SetUp` already sets `ff_has_relocs`, so a fresh fixture removes the need to restore the flags. It also means that a failure in the file-flag cases can no longer keep the section case from running.

I keep the non-null assertion as it is instead of requiring the returned pointer to equal the buffer. The header suggests that it would, but tightening that is a separate decision. A fatal assertion inside a helper returns only from the helper, so the loop goes on to its next flag combination after a failure. The test still fails, and the remaining combinations get reported too. Since a shared check can no longer carry a fixed label, it prints the file and section flags when the bytes differ, which identifies the case at least as well as the bare number or the phrase used today.

I leave the test of the relocated values alone. It also starts from a filler buffer, but it compares the returned pointer with the buffer and then reads separate words, so folding it into the same helper would need parameters that hide what is checked. The tests should keep pinning down what they do now: the relocated words, the symbol read count, and stored zeros for the three file-flag cases and the one section case.

@@ -21,7 +21,7 @@
 struct feed {
   // These are static because the vector's slots are plain functions that receive no fixture
   // pointer. They outlive a test, so SetUp has to set them anew.
-  static inline std::vector<tav_reloc_entry*> relocs;
+  static inline std::vector<tav_reloc_entry> relocs;
   static inline tav_sym** symbols = nullptr;
   static inline int symbol_reads = 0;
 
@@ -34,23 +34,27 @@
   }
   // The closing null is stored but not counted in the result.
   static int64_t read_relocs(tav_file*, tav_sect*, tav_reloc_entry** array, tav_sym**) {
-    for (size_t i = 0; i < relocs.size(); ++i) array[i] = relocs[i];
+    for (size_t i = 0; i < relocs.size(); ++i) array[i] = &relocs[i];
     array[relocs.size()] = nullptr;
     return static_cast<int64_t>(relocs.size());
   }
-  // Starts at 1 to leave room for the null that ends the array.
+  // The symbols before the null that ends the list.
+  static int64_t symbol_count() {
+    int64_t n = 0;
+    while (symbols[n] != nullptr) ++n;
+    return n;
+  }
+  // One pointer more than there are symbols, for the closing null.
   static int64_t symbol_space(tav_file*) {
-    int64_t n = 1;
-    for (tav_sym** s = symbols; *s != nullptr; ++s) ++n;
-    return n * static_cast<int64_t>(sizeof(tav_sym*));
+    return (symbol_count() + 1) * static_cast<int64_t>(sizeof(tav_sym*));
   }
   // Counting the calls lets a test tell the caller's own symbols from symbols read through the
   // vector.
   static int64_t read_symbols(tav_file*, tav_sym** array) {
     ++symbol_reads;
-    int64_t n = 0;
-    for (tav_sym** s = symbols; *s != nullptr; ++s) array[n++] = *s;
-    array[n] = nullptr;
+    const int64_t n = symbol_count();
+    // Up to and including the closing null, which the result does not count.
+    for (int64_t i = 0; i <= n; ++i) array[i] = symbols[i];
     return n;
   }
 };
@@ -58,6 +62,10 @@
 target_vector relocating_vector() {
   target_vector v = elf32_little_vec;
   v.relocated_section_bytes = _tav_generic_relocated_section_bytes;
+  v.reloc_table_space = feed::reloc_space;
+  v.read_reloc_table = feed::read_relocs;
+  v.symbol_table_space = feed::symbol_space;
+  v.read_symbol_table = feed::read_symbols;
   return v;
 }
 const target_vector relocating_vec = relocating_vector();
@@ -67,15 +75,9 @@
 class RelocatedContents : public testing::Test {
  protected:
   void SetUp() override {
-    feed::relocs.clear();
     feed::symbol_reads = 0;
     // Without this flag the contents come back as stored, and no relocation shows in them.
     obj_.get()->file_flags |= ff_has_relocs;
-    target_vector& v = const_cast<target_vector&>(*obj_.get()->target);
-    v.reloc_table_space = feed::reloc_space;
-    v.read_reloc_table = feed::read_relocs;
-    v.symbol_table_space = feed::symbol_space;
-    v.read_symbol_table = feed::read_symbols;
     // .text goes to an output section at 0x8000, 0x100 bytes in.
     text_ = obj_.code(".text", 0, 0x40);
     out_text_ = obj_.code(".text", 0x8000, 0x1000);
@@ -92,22 +94,25 @@
     in_abbrev_ = obj_.symbol(".debug_abbrev", abbrev_, 0, symf_local | symf_section);
     missing_ = obj_.symbol("missing", tav_und_section, 0, symf_global);
     feed::symbols = obj_.symbols();
-    add(&in_text_, 0, 0x10);
-    add(&in_abbrev_, 4, 0x4);
-    add(&missing_, 8, 0);
+    // An entry holds the address of the fixture's symbol pointer, not the symbol, so entries left
+    // by an earlier test must not be used: the assignment replaces them all.
+    feed::relocs = {
+        {&in_text_, 0, 0x10, &abs32},
+        {&in_abbrev_, 4, 0x4, &abs32},
+        {&missing_, 8, 0, &abs32},
+    };
   }
-  // An entry holds the address of the fixture's symbol pointer, not the symbol, so the slot must
-  // live as long as the entry. The pointer list is rebuilt from all entries on each call.
-  void add(tav_sym** slot, uint64_t site, uint64_t addend) {
-    entries_.push_back({slot, site, addend, &abs32});
-    feed::relocs.clear();
-    for (tav_reloc_entry& e : entries_) feed::relocs.push_back(&e);
+  // Reads .debug_info over a filler of 0xee, which its stored zeros must replace with no
+  // relocation applied.
+  void expect_stored_contents() {
+    std::vector<uint8_t> buffer(12, 0xee);
+    ASSERT_NE(_tav_relocated_section_contents(obj_.get(), info_, buffer.data(), obj_.symbols()),
+              nullptr);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(12, 0))
+        << "file flags " << obj_.get()->file_flags << ", section flags " << info_->sect_flags;
   }
 
   debug_object obj_{relocating_vec};
-  // A deque keeps its elements in place when it grows at the end, so the pointers in feed::relocs
-  // stay valid.
-  std::deque<tav_reloc_entry> entries_;
   tav_sect* text_ = nullptr;
   tav_sect* out_text_ = nullptr;
   tav_sect* abbrev_ = nullptr;
@@ -156,19 +161,14 @@
   // the filler.
   for (const uint32_t flags : {0u, ff_has_relocs | ff_executable, ff_has_relocs | ff_dynamic}) {
     obj_.get()->file_flags = flags;
-    std::vector<uint8_t> buffer(12, 0xee);
-    ASSERT_NE(_tav_relocated_section_contents(obj_.get(), info_, buffer.data(), obj_.symbols()),
-              nullptr);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(12, 0)) << flags;
+    expect_stored_contents();
   }
-  // The file counts as relocatable again, so the section's own cleared flag alone decides the
-  // result.
-  obj_.get()->file_flags = ff_has_relocs;
+}
+
+// The file counts as relocatable here, so the section's own cleared flag alone decides the result.
+TEST_F(RelocatedContents, SectionsWithoutRelocationsAreReadAsStored) {
   info_->sect_flags &= ~sf_relocs;
-  std::vector<uint8_t> buffer(12, 0xee);
-  ASSERT_NE(_tav_relocated_section_contents(obj_.get(), info_, buffer.data(), obj_.symbols()),
-            nullptr);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(12, 0)) << "a section without relocations";
+  expect_stored_contents();
 }
 
 }  // namespace
